The benchmark's CDN can delay an answer with `--latency-ms`, but once a body starts it goes out as fast as loopback allows. Downloads therefore never spend realistic time in transfer, and clients that differ in how they use several slow connections look alike.

Add an option `--mbps N` that limits every answer's body to N megabits per second, independently of other answers and on top of any latency. The bytes should arrive as a steady stream, and the total time should stay accurate for large blobs. Without the option, or with 0, serving must stay as it is now.

The server has one knob for making loopback look like a network: the handler sleeps for `latency_ms` before it answers. After that, the content provider hands up to 1 MiB per call to `sink.write` and returns, so the body moves at whatever speed the socket and the client manage. That models distance but not a limited link. For large blobs the transfer phase nearly vanishes, and this is the phase where parallel connections or split downloads should make a difference. Passing `--mbps` today has no effect either, because the option chain has no branch for it and no final else.

The limit belongs in the content provider, since that is where body bytes leave the server. Lengthening the sleep in the handler in proportion to the body size would give a similar total, but the client would see a long silence followed by a burst, which is just more latency. I scope the limit to one answer rather than sharing a budget across the server. A client that opens more connections should gain from it, as it probably would against a real CDN, and no state has to be shared between threads.

The simplest pacing is to sleep for the chunk's duration before each write, but then the time spent in writes and the overshoot of every sleep add up over a long body. Instead, a small `Pacer` records a start time and counts the bytes sent, and each chunk waits until the moment when a link of that rate would have delivered its last byte. A late wake-up is absorbed by the next, shorter wait. The cost is that a client which stalls can afterwards catch up faster than the nominal rate, until the average is met again. For a benchmark that compares total times I accept that, and the alternative would bring the drift back.

Chunk size matters as well. At 100 megabits per second, which is 12,500,000 bytes per second, a 1 MiB write stands for about 84 ms of link time, so the client would see visible bursts. With 64 KiB chunks the step is about 5.2 ms. I use the smaller chunk only when a limit is set, so the unlimited path keeps its 1 MiB writes and does not pay for extra calls.

Take a blob of 10 MiB, or 10,485,760 bytes, with `--mbps 100`. Under the present lines the option is ignored and the body goes out in ten writes with no waiting. Under the new lines it goes out in 160 chunks; the first is due about 5.2 ms after the start and the last about 839 ms after it. With `--mbps 0`, or without the option, `chunk()` returns 1 MiB and `wait()` returns at once, so the writes are the same as today. A negative value also means no limit, which matches how the latency check only acts on values above zero.

The pacer is created together with the provider, after the latency sleep, so the two settings add up instead of overlapping. It counts bytes sent rather than looking at `off`, so an answer that starts in the middle of a blob should be paced by its own length. The provider now carries state, so its lambda has to be `mutable`. That relies on the HTTP library calling the same stored function object for each chunk of an answer, which I expect but which is worth confirming with a blob of several chunks. The opening comment and the usage text also need the new option and its unit.

A test should fetch a blob of a few megabytes with a limit and check that the bytes are intact and that the elapsed time is at least the size divided by the rate. Two parallel fetches should take about as long as one, which pins down that the limit applies per answer. A run with both latency and a limit should take at least the sum of the two. Upper bounds on time should be loose, because a busy machine can always wake a thread late.

@@ -1,9 +1,12 @@
 // The benchmark's CDN: serves the generated blobs over loopback HTTP from memory, with an
-// optional delay before every answer. Built on cpp-httplib like the test fakes, but with a
-// thread per connection and long-lived connections, so that the clients, not the server, are
-// what the benchmark measures.
+// optional delay before every answer and an optional limit on the speed of every body. Built on
+// cpp-httplib like the test fakes, but with a thread per connection and long-lived connections,
+// so that the clients, not the server, are what the benchmark measures.
 //
-//   bench-cdn --dir DATA/blobs [--latency-ms N]   prints "PORT\n" and serves until killed
+//   bench-cdn --dir DATA/blobs [--latency-ms N] [--mbps N]
+//
+// Prints "PORT\n" and serves until killed. --mbps is in megabits per second and holds for each
+// answer on its own; 0, the default, means no limit.
 #include <httplib.h>
 
 #include <chrono>
@@ -17,18 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Holds one answer to a bit rate. Every wait is measured from the start of the answer, so that
+// slow writes and late wake-ups do not add up over a large blob.
+class Pacer {
+public:
+    explicit Pacer(int mbps) : bytes_per_sec_(mbps * 1e6 / 8), start_(std::chrono::steady_clock::now()) {}
+
+    // The most to send at once: less under a limit, so that the bytes arrive as a stream.
+    size_t chunk() const { return bytes_per_sec_ > 0 ? 64 << 10 : 1 << 20; }
+
+    // Blocks until a link of this rate would have delivered n more bytes.
+    void wait(size_t n) {
+        if (bytes_per_sec_ <= 0) return;
+        sent_ += n;
+        std::chrono::duration<double> due(sent_ / bytes_per_sec_);
+        std::this_thread::sleep_until(
+            start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+private:
+    double bytes_per_sec_;
+    std::chrono::steady_clock::time_point start_;
+    size_t sent_ = 0;
+};
+
 int main(int argc, char** argv) {
     std::string dir;
     int latency_ms = 0;
+    int mbps = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--dir")
             dir = argv[i + 1];
         else if (a == "--latency-ms")
             latency_ms = std::stoi(argv[i + 1]);
+        else if (a == "--mbps")
+            mbps = std::stoi(argv[i + 1]);
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: bench-cdn --dir DIR [--latency-ms N]\n");
+        std::fprintf(stderr, "usage: bench-cdn --dir DIR [--latency-ms N] [--mbps N]\n");
         return 2;
     }
     auto* blobs = new std::map<std::string, std::string>();
@@ -43,7 +73,7 @@
     svr.new_task_queue = [] { return new httplib::ThreadPool(256); };
     svr.set_keep_alive_max_count(100000);
     svr.set_keep_alive_timeout(60);
-    svr.Get(R"(/blobs/.*)", [blobs, latency_ms](const httplib::Request& req, httplib::Response& res) {
+    svr.Get(R"(/blobs/.*)", [blobs, latency_ms, mbps](const httplib::Request& req, httplib::Response& res) {
         if (latency_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms));
         auto it = blobs->find(req.path);
         if (it == blobs->end()) {
@@ -52,8 +82,11 @@
         }
         const std::string* body = &it->second;
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](size_t off, size_t len, httplib::DataSink& sink) {
-                                     return sink.write(body->data() + off, std::min<size_t>(len, 1 << 20));
+                                 [body, pacer = Pacer(mbps)](size_t off, size_t len,
+                                                             httplib::DataSink& sink) mutable {
+                                     size_t n = std::min<size_t>(len, pacer.chunk());
+                                     pacer.wait(n);
+                                     return sink.write(body->data() + off, n);
                                  });
     });
     int port = svr.bind_to_any_port("127.0.0.1");
